Captures can be exported to an already open descriptor such as standard output, where the format is chosen by name because there is no file extension. The export format tests exercise paths and streams, but not that route, so a writer that closed the descriptor, or a format name that stopped resolving, would pass them. Extend the tests so that every format is compared with its stream output, both in a file holding other text and in a pipe. Also cover the format names, the refusal of unusable captures, and a descriptor that cannot be written.

The export interface has three destinations: a path, an open descriptor through writeCaptureFd, and a stream. The checks around the places I want to touch use the path form and read the result back. The descriptor form is the one behind standard output, and its header comment makes two promises: it writes the same bytes, and the descriptor stays open. Neither promise is pinned down by these tests, and that is the gap I want to close.

The format name belongs to the same gap. RatesAndFormatsByName ends with formatByPath, including the case where ".sr" has no extension and gives std::nullopt. A capture sent to a descriptor has no path at all, so its format has to come from formatByName. The header lists the names as sr, vcd, csv, png and ascii, with txt accepted too. I check those six names, and also that "bin" and "run.sr" give std::nullopt, because neither is a format name.

A simple test would open a file, call writeCaptureFd, close the file and compare. That would miss the mistakes that are specific to a descriptor. Standard output is shared: a program may write to it before and after the capture. So I want a helper that writes a short text first, then the capture, then another short text, all through one descriptor. It returns what lies between the two texts.

This makes the staying-open promise observable. If the writer closed the descriptor, the second text could not be written: the write would return -1 instead of 6, the length of "after\n". The close at the end would fail as well. If the writer sought back to the start, the "before\n" text would be overwritten and the check on the beginning of the file would fail. I prefer this to an fcntl query on the descriptor, because it tests what a user of standard output depends on.

The helper returns a string, so it can only use the EXPECT macros and not the ASSERT ones. It therefore has to survive a failure. If the file is shorter than both texts together, cutting out the middle would use a wrong length, so in that case it returns "<cut short>". The comparison in the calling test then fails with a readable value.

The CSV test gives a concrete example. With the range {1, 3}, the file has the header line and three rows, from 0.000002500,1,0 to 0.000007500,0,1, which makes 66 bytes. Today that text is compared only after a write to a path. With the helper, the shared file should hold 79 bytes: 7 for "before\n", the same 66, and 6 for "after\n". The helper returns the 66 bytes, and they must equal the content of the path.

I attach that comparison to the CSV test because its exact text is already spelled out on the line above. A mismatch there prints as ordinary text, which is easy to read. The range also starts at sample 1, so a descriptor route that dropped the range argument would add a row for sample 0 and be caught.

For the remaining formats I compare with a stream instead of repeating the expected bytes. The new test takes 32 channels and 3000 samples and runs all five formats, once over the whole capture and once over 567 samples from sample 1234. A CSV row at 5 ns is 76 bytes here, so the whole capture comes to more than 200 KB. That is more than a small buffer holds, so the output probably takes several writes, and a writer that lost the tail would show up.

Sessions need some care. Their zip entries carry the time of writing, so two correct sessions can differ in their raw bytes. The comparable helper already reduces a session to its members and leaves the other formats alone, so I pass both sides through it. I also use EXPECT_TRUE on the comparison, so that a mismatch does not print a whole binary file.

A regular file can still hide one problem, because it can be sought in. Standard output is often a pipe, and a format whose writer needs to go back in its output would fail there. A session is a zip archive and is the likeliest candidate. I therefore add a second test that sends each format through pipe() and reads it back until the end of the data.

That pipe test uses only two channels and four samples. The writer and the reader run in one thread, so the output must fit into the pipe while nobody reads; otherwise the test would hang. A capture this small stays far below the usual pipe capacity in any of the formats. A reader thread would permit larger data, but the file test already covers size, so the thread would add complexity without checking anything new.

Refusals should not depend on the destination. The existing loop checks each unusable capture or range against a path, and then that the path does not exist. I run the same cases once more against a descriptor and look for the same part of the message. The file for it is created only after the check that nothing exists, so that check keeps its meaning. I do not assert that the descriptor receives no byte on a refusal, because the header does not promise it.

One failure belongs to descriptors alone: a valid capture sent to a descriptor that is open only for reading. The write cannot succeed, and the interface says that an empty string means success, so the reason must not be empty. I leave the wording of the message open, since nothing documents it. The one-sample-bit capture good is enough here, because even a few bytes must fail.

The calls to open, pipe, read and write need fcntl.h and unistd.h, so I include both directly. The comment at the top of the file also has to mention the descriptor output, since it describes what the tests cover. No existing expectation changes. Each temporary file is removed by the test or helper that creates it, and the names come from tempPath, so parallel test processes do not collide.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Each format's exact output on small captures, and the checks on a capture and its range.
+// Each format's exact output on small captures, the same output through an open descriptor, and the
+// checks on a capture and its range.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <filesystem>
@@ -17,6 +20,26 @@
 using test::slotFromBits;
 using test::tempPath;
 using test::zipMember;
+
+// What writeCaptureFd puts into a file between a text written before it and one written after it
+// through the same descriptor, as on a standard output that holds more than the capture.
+std::string writtenToFd(Format format, const Capture& capture, Range range = {}) {
+    const std::string before = "before\n", after = "after\n";
+    const std::string path = tempPath("shared.out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    EXPECT_EQ(writeCaptureFd(fd, format, capture, range), "");
+    // These two fail if the descriptor was not left open.
+    EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(::close(fd), 0);
+    const std::string all = readFile(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(all.starts_with(before));
+    EXPECT_TRUE(all.ends_with(after));
+    if (all.size() < before.size() + after.size()) return "<cut short>";
+    return all.substr(before.size(), all.size() - before.size() - after.size());
+}
 
 // Writes small captures in each format and compares the results with exact text, bytes or pixels.
 // A capture is given as a sample pointer, channel count, sample count, period in nanoseconds and
@@ -50,6 +73,16 @@
     // A name whose only dot comes first has no extension, so this is a file called .sr and not a
     // session.
     EXPECT_EQ(formatByPath(".sr"), std::nullopt);
+
+    // A descriptor has no path with an extension, so the format is given by name there. The
+    // terminal view has two names.
+    const std::pair<const char*, Format> names[] = {{"sr", Format::Sigrok}, {"vcd", Format::Vcd},
+                                                    {"csv", Format::Csv},   {"png", Format::Png},
+                                                    {"ascii", Format::Ascii}, {"txt", Format::Ascii}};
+    for (auto [name, format] : names) EXPECT_EQ(formatByName(name), format) << name;
+    EXPECT_EQ(formatByName("bin"), std::nullopt);
+    // A file name is not a format name, even where its extension is one.
+    EXPECT_EQ(formatByName("run.sr"), std::nullopt);
 }
 
 TEST(ExportChecks, RefusesUnusableCapturesAndRanges) {
@@ -94,6 +127,21 @@
     }
     // One check after the loop is enough, as every case used this same path.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same captures and ranges are refused for the same reasons when a descriptor is given.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    for (const auto& c : cases) {
+        EXPECT_NE(writeCaptureFd(fd, Format::Vcd, c.capture, c.range).find(c.reason), std::string::npos)
+            << c.reason;
+    }
+    // A refusal leaves the descriptor open too.
+    EXPECT_EQ(::close(fd), 0);
+    // A descriptor open only for reading takes no bytes, so even a valid capture must give a reason.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0) << path;
+    EXPECT_NE(writeCaptureFd(readOnly, Format::Csv, good), "");
+    EXPECT_EQ(::close(readOnly), 0);
+    std::filesystem::remove(path);
     // The capture is valid here, so the reason can only come from opening the output.
     EXPECT_NE(writeCapture("/nonexistent/dir/x.csv", Format::Csv, good).find("cannot create /nonexistent"),
               std::string::npos);
@@ -173,6 +221,8 @@
     // name makes it quoted, and a quote inside it is doubled.
     ASSERT_EQ(writeCapture(path, Format::Csv, {slot.get(), 2, 4, 2500, {"a,b", "q\"x"}}, {1, 3}), "");
     EXPECT_EQ(readFile(path), "time,\"a,b\",\"q\"\"x\"\n0.000002500,1,0\n0.000005000,1,1\n0.000007500,0,1\n");
+    // The range has to reach the descriptor's writer as well.
+    EXPECT_EQ(writtenToFd(Format::Csv, {slot.get(), 2, 4, 2500, {"a,b", "q\"x"}}, {1, 3}), readFile(path));
     std::filesystem::remove(path);
 }
 
@@ -320,6 +370,44 @@
     }
 }
 
+// A descriptor gets the bytes that a stream gets, in a file that holds other output around them.
+TEST(ExportFd, EveryFormatWritesTheSameAsToAStream) {
+    // The CSV of the whole capture has 3000 rows of 76 bytes, more than a small buffer holds.
+    const auto slot = test::randomSlot(32, 3000, 7);
+    const Capture capture{slot.get(), 32, 3000, 5, {"A", "", "C"}};
+    for (Format format : {Format::Sigrok, Format::Vcd, Format::Csv, Format::Png, Format::Ascii}) {
+        for (Range range : {Range{}, Range{1234, 567}}) {
+            std::ostringstream stream;
+            ASSERT_EQ(writeCapture(stream, format, capture, range), "");
+            const std::string written = writtenToFd(format, capture, range);
+            EXPECT_TRUE(comparable(format, written) == comparable(format, stream.str()))
+                << formatName(format) << " from " << range.first;
+        }
+    }
+}
+
+// A pipe cannot be sought in, so no format may need to go back in its output.
+TEST(ExportFd, APipeTakesEveryFormat) {
+    // So small that the pipe holds the whole output, as it is read only after the write.
+    const auto slot = slotFromBits({"0110", "0011"});
+    const Capture capture{slot.get(), 2, 4, 10, {"CLK"}};
+    for (Format format : {Format::Sigrok, Format::Vcd, Format::Csv, Format::Png, Format::Ascii}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(writeCaptureFd(ends[1], format, capture), "") << formatName(format);
+        // The reader sees the end of the data only once the writing end is closed.
+        EXPECT_EQ(::close(ends[1]), 0);
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        std::ostringstream stream;
+        ASSERT_EQ(writeCapture(stream, format, capture), "");
+        EXPECT_TRUE(comparable(format, received) == comparable(format, stream.str())) << formatName(format);
+    }
+}
+
 TEST(ExportPng, TracesInTheWindowGeometryForEveryChannelAndRange) {
     auto slot = test::randomSlot(32, 400);
     for (int i = 0; i < 400; ++i) slot[31][i] = 0xFF;             // channel 32 high throughout
